Rows for whole numbers, real numbers and times in the options dialog are plain text fields. Nudging a value means retyping it, even for a vsSpin option, and the arrow keys do nothing there.

Let Up and Down step the value in these fields and Page Up and Page Down step it further. The mouse wheel should also step it, but only while the field has focus, so that scrolling past it changes nothing. A step starts from what is typed, stays within the option's bounds, can be undone, and is stored only on Apply or OK.

In CreateRow, the styles vsSpin, vsFloat and vsTime have no case of their own. They fall to the default branch, which creates a bare QLineEdit and connects textChanged to EditorChanged. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so an option whose style is called vsSpin cannot be spun. The user has to select the digits and type new ones.

The "..." editor is the other route, and it is heavy for changing 5 to 6. For real numbers it is probably no route at all, because a test expects EditOption to return false for a vsFloat option. Stepping inside the field therefore helps those rows most.

The obvious alternative is to use QSpinBox, QDoubleSpinBox and QTimeEdit. I reject it because WriteEditor casts the editor of these rows to QLineEdit, and the tests and the reading code probably rely on that type too. Those widgets would also bring their own parsing and validation. Here, unusable text is meant to stay in the field, greyed and with an error as its hint. A small subclass of QLineEdit keeps all of that, and every existing cast remains valid.

The subclass is TNumberEdit, placed beside TRowLabel in the unnamed namespace. Like TRowLabel, it only overrides event handlers and declares no signals, so it needs no Q_OBJECT. It knows nothing about options: it turns a key or a wheel movement into a signed count plus a page flag, hands them to a callback, and shows the text the callback returns. The callback is a lambda in CreateRow, where this and the row index are at hand.

The lambda copies the stored parameter, lets ReadEditor fill the copy from the field, steps it and returns its text. Starting from ReadEditor means that a step begins at the value Apply would take. If the field holds 200 and the maximum is 100, the reader should give the crossed bound, 100, so Down shows 99 and Up shows 100. Unreadable text should read as the default and step from there. FParams itself is not written, so nothing is stored by stepping.

The step sizes need a decision. A whole number moves by 1, or by 10 for a page. A time moves by 1000 ms, or by 60000 ms for a page, because a minute is more natural than ten seconds in h:mm:ss. For a real number, the bounds are integers in TOption, so I take 0.1 when the range is 10 or less and 1 otherwise, with ten times that for a page. A fixed step of 1 would make an option from 0 to 1 jump straight between its ends.

Take a vsSpin option with Minimum 0 and Maximum 100 whose field shows 99. Today Page Up leaves 99 in place. With the new handling, StepNumber computes 109 and WithinBounds brings it to 100, which the field then shows. The sum is formed in 64 bits, so a value at the top of the 32-bit range cannot overflow before it is clamped.

Now take a vsFloat option from 0 to 1 whose field shows 0.2. Today Up changes nothing. With the new code the sum is 0.30000000000000004 in binary, but ExtendedToText writes at most 15 significant digits, so the field shows 0.3 in a locale with a decimal point. The next step reads 0.3 back from the text, so rounding errors do not build up over many steps.

The new text goes in through selectAll and insert rather than setText. QLineEdit::setText clears the undo history, whereas insert keeps it, so Ctrl+Z brings back what was typed before a step. The insertion also emits textChanged, which reaches EditorChanged through the same connection that typing uses, so Apply and the "<<" button should follow without a separate refresh. When the text would not change, for example at a bound, nothing is inserted and no empty undo step appears. The field ends up selected, so typing after a step replaces the number.

The wheel is the risky input, because a user who scrolls with the pointer over a field could alter a setting without noticing. TNumberEdit therefore steps only while it has focus, and otherwise passes the event to the base class, which ignores it. High-resolution wheels and touchpads send fractions of a notch, so I accumulate angleDelta and step once per 120 units, keeping the remainder for the next event.

Keys with modifiers go to QLineEdit unchanged, so existing or future shortcuts are not swallowed. The keypad modifier is the exception: it only tells where the key sits, and arrow keys carry it on some platforms, so I clear it before comparing.

Stepping needs the clamp that already stands twice in the time code, once in ReadEditor and once in EditOption, including the rule that a Maximum below Minimum counts as Minimum. A third copy could drift from the others, so WithinBounds holds the rule and all three places use it. In ReadEditor the out-of-range message still appears exactly when the clamped value differs from the one read. With a minimum of 0 and a maximum of 60000, a time of 90000 ms still stores 60000 and adds the same error.

Stepping also has to produce the same text that WriteEditor puts into these rows, since otherwise a step could show a number in a different form from the rest of the dialog. NumberText chooses among FloatText, TimeText and IntegerText by style. WriteEditor's three number cases become one, and NumberHint uses the same function for the default and both bounds. For Default 5, Minimum 0 and Maximum 100 the hint still ends in "5 [0..100]", so any test of the hint text should hold.

Tests should send key events to the editors and check the resulting text. Useful cases are one step and one page step for each of the three styles, both bounds, a start from text beyond a bound, and undo after a step. A wheel event on an unfocused field should leave its text alone, and two half notches on a focused one should step once. Another check should confirm that the caller's values stay as they were until Apply is called.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,8 +18,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/core/uFileOperations.h"
 #include "framework/core/uInputFormat.h"
@@ -75,6 +78,54 @@
   return IntegerToText(value, 0, nkLocale);
 }
 
+// The text of a number row's value (vsSpin, vsFloat, vsTime), in the form its editor shows.
+std::string NumberText(const TOption& option, const TParam& value) {
+  switch (option.Typ) {
+    case vsFloat:
+      return FloatText(value.Float);
+    case vsTime:
+      return TimeText(value.Num);
+    default:
+      return IntegerText(value.Num);
+  }
+}
+
+// A whole number or time brought within the option's bounds. A Maximum below Minimum counts as
+// Minimum.
+std::int32_t WithinBounds(const TOption& option, std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, option.Minimum, std::max(option.Minimum, option.Maximum)));
+}
+
+// How far one step moves a number row's value: a whole number by 1 or a page of 10, a time by a
+// second or a page of a minute. A real number moves by 0.1 when its range is 10 or less and by 1
+// otherwise, and a page is ten times that.
+double StepSize(const TOption& option, bool page) {
+  switch (option.Typ) {
+    case vsTime:
+      return page ? 60000 : 1000;
+    case vsFloat: {
+      const std::int64_t range = static_cast<std::int64_t>(option.Maximum) - option.Minimum;
+      const double step = range <= 10 ? 0.1 : 1.0;
+      return page ? 10 * step : step;
+    }
+    default:
+      return page ? 10 : 1;
+  }
+}
+
+// Moves the value by count steps, down when count is negative, and stops at the option's bounds.
+void StepNumber(const TOption& option, int count, bool page, TParam& value) {
+  const double distance = count * StepSize(option, page);
+  if (option.Typ == vsFloat) {
+    value.Float = std::clamp<double>(value.Float + distance, option.Minimum,
+                                     std::max(option.Minimum, option.Maximum));
+  } else {
+    // The sum is formed in 64 bits, so it cannot overflow before it is clamped.
+    value.Num = WithinBounds(option, value.Num + static_cast<std::int64_t>(distance));
+  }
+}
+
 // A label that focuses its row's editor when clicked.
 class TRowLabel : public QLabel {
  public:
@@ -93,6 +144,61 @@
 
  private:
   QWidget* FEditor;
+};
+
+// The line edit of a number row. Up and Down step its value, Page Up and Page Down step it
+// further, and the mouse wheel steps it while the editor has the focus.
+class TNumberEdit : public QLineEdit {
+ public:
+  // Called with the number of steps (negative: down) and whether they are page steps. Returns the
+  // text of the value reached.
+  using TStep = std::function<std::string(int count, bool page)>;
+
+  TNumberEdit(TStep step, QWidget* parent) : QLineEdit(parent), FStep(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag only tells where the key is; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || !(page || arrow)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1, page);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel must not change a setting the pointer merely passes over.
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up until a notch is complete.
+    FWheel += event->angleDelta().y();
+    const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches, false);
+    event->accept();
+  }
+
+ private:
+  // The text is inserted over the selection, because setText would clear the undo history.
+  void Step(int count, bool page) {
+    const QString stepped = ToQString(FStep(count, page));
+    if (stepped != text()) {
+      selectAll();
+      insert(stepped);
+    }
+    selectAll();
+  }
+
+  TStep FStep;
+  int FWheel = 0;  // the part of a wheel notch not yet used
 };
 
 // The values of a template, padded with the defaults where it holds fewer than the table.
@@ -371,6 +477,23 @@
       editor = memo;
       break;
     }
+    case vsSpin:
+    case vsFloat:
+    case vsTime: {
+      // A step starts from what is typed, as ReadEditor reads it. Only the editor changes; FParams
+      // is left to Apply and OK.
+      auto* number = new TNumberEdit(
+          [this, index](int count, bool page) {
+            TParam value = FParams[index];
+            ReadEditor(index, value);
+            StepNumber(FOptions[index], count, page, value);
+            return NumberText(FOptions[index], value);
+          },
+          this);
+      connect(number, &QLineEdit::textChanged, this, [this] { EditorChanged(); });
+      editor = number;
+      break;
+    }
     default: {
       auto* edit = new QLineEdit(this);
       connect(edit, &QLineEdit::textChanged, this, [this] { EditorChanged(); });
@@ -564,24 +687,14 @@
 // For example, Default 5, Minimum 0 and Maximum 100 on a spin row give the hint "Default: 5
 // [0..100]".
 QString TfOptions::NumberHint(const TOption& option) const {
-  std::string def, min, max;
-  switch (option.Typ) {
-    case vsFloat:
-      def = FloatText(option.Default);
-      min = FloatText(option.Minimum);
-      max = FloatText(option.Maximum);
-      break;
-    case vsTime:
-      def = TimeText(option.Default);
-      min = TimeText(option.Minimum);
-      max = TimeText(option.Maximum);
-      break;
-    default:
-      def = IntegerText(option.Default);
-      min = IntegerText(option.Minimum);
-      max = IntegerText(option.Maximum);
-  }
-  return FHintPrefix + ToQString(def + " [" + min + ".." + max + "]");
+  const auto numberText = [&option](std::int32_t number) {
+    TParam value;
+    value.Num = number;
+    value.Float = number;
+    return NumberText(option, value);
+  };
+  return FHintPrefix + ToQString(numberText(option.Default) + " [" + numberText(option.Minimum) +
+                                 ".." + numberText(option.Maximum) + "]");
 }
 
 // ---- Values and editors --------------------------------------------------------------------
@@ -599,10 +712,9 @@
       static_cast<QCheckBox*>(editor)->setChecked(value.Num != 0);
       break;
     case vsSpin:
-      static_cast<QLineEdit*>(editor)->setText(ToQString(IntegerText(value.Num)));
-      break;
     case vsFloat:
-      static_cast<QLineEdit*>(editor)->setText(ToQString(FloatText(value.Float)));
+    case vsTime:
+      static_cast<QLineEdit*>(editor)->setText(ToQString(NumberText(option, value)));
       break;
     case vsCombo:
       static_cast<QComboBox*>(editor)->setCurrentIndex(
@@ -612,9 +724,6 @@
       break;
     case vsStrings:
       static_cast<QPlainTextEdit*>(editor)->setPlainText(ToQString(value.Str));
-      break;
-    case vsTime:
-      static_cast<QLineEdit*>(editor)->setText(ToQString(TimeText(value.Num)));
       break;
     case vsColor:
       static_cast<QLineEdit*>(editor)->setText(ToQString(ColorToString(value.Num)));
@@ -691,15 +800,13 @@
         // Times are clamped to Minimum through the larger of Minimum and Maximum. Text read as
         // 90000 ms with Minimum 0 and Maximum 60000 stores 60000 and adds an error that greys the
         // editor.
-        std::int64_t bounded =
-            std::clamp<std::int64_t>(ms, option.Minimum, std::max(option.Minimum, option.Maximum));
-        if (bounded != ms) {
+        const std::int32_t num = WithinBounds(option, ms);
+        if (num != ms) {
           messages.Add(0, 0, 0, static_cast<std::uint32_t>(text.size()),
                        "Value " + TimeText(ms) + " out of range " + TimeText(option.Minimum) +
                            ".." + TimeText(option.Maximum),
                        mlError);
         }
-        const auto num = static_cast<std::int32_t>(bounded);
         changed = num != value.Num;
         value.Num = num;
       }
@@ -832,9 +939,7 @@
       std::string text = TimeText(value.Num);
       if (!GetStr(caption, text, TimeText(option.Default))) return false;
       // The time is clamped the same way as in ReadEditor.
-      value.Num = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(TextToMilliseconds(text, nkLocale), option.Minimum,
-                                   std::max(option.Minimum, option.Maximum)));
+      value.Num = WithinBounds(option, TextToMilliseconds(text, nkLocale));
       return true;
     }
     case vsColor: {
